The tests of the generic picker check the records of its list and which columns are visible, but they never look at the rows its grid is filled with. A text in the wrong column, a hidden column that still carries a value, or rows that ignore the typed text would therefore pass unnoticed, although those rows are what the operator chooses from. Please cover the generic picker's grid rows: their column order, the empty texts of hidden columns, how they follow the typed text, including one of blanks, and their absence when no list is open.

The generic picker's tests look at its state from two sides. `ItemsOfAKindReservedToTheAccountOrToNone` opens the items of kind 1 for account 1122 and reads the `mc` field of each record straight from `Select2State().qry`. `GenericColumnsFollowTheNamedFields` asks which column numbers are shown. Between the two lies `Select2Rows`, which turns the filtered records into the six texts of each grid row, and none of the tests calls it.

That step matters because the operator chooses by what a row shows, and `Select2Confirm` is given a row number. If the rows and the records drift apart, the operator reads one item and confirms another, while checks on the records alone stay green.

A concrete case shows the gap. Suppose the attribute field and the kind field changed places in the list of grid fields. For account 1122 the query would still return 华东公司 twice, then 华南公司 and 零星客户, so the present comparison of `mc` would pass. In the grid, however, 户头[或日记账] would stand in column 5, which is hidden, and column 6 would be empty. With the new check, the sixth text of each row has to be 户头[或日记账], so the test fails at that point.

For that test I compare the complete rows with `PickerRows` over a field list written out by hand: empty, `py`, `wb`, `mc`, empty, `bh1`. `PickerRows` is the rule both pickers share, and the file already uses it for the account picker's list. `Select2Rows` is probably built on it too, so the comparison says little about how a text is read from a record. What it does pin down is the order of the columns and the two empty places, because the field list in the test does not come from `Select2Fields`. The literal kind text in the loop adds a value that does not depend on either function.

I considered writing out every row in full, pinyin and wubi included, as the account picker's test does for its first two rows. The search codes of these items are made by the fixture, and their values appear in none of the checks I am working from. Guessing them would make the test brittle, so the literal values I use are the names and the kind, which the existing checks already establish.

Several checks need one column read downwards, so I add a small helper, `ColumnTexts`. It takes the column number counted from 1, as `Select2ColumnShown` does, and subtracts 1 for the position in the row. It uses `value` and not `at`, so a row that is too short gives an empty text instead of stopping the test program. That leniency would hide a short row where an empty column is expected, which is why the test with an emptied kind field also checks that a row has 6 texts.

The two namesakes deserve a check of their own. After the text 华东 the list holds 2 records, and the grid has to offer 2 rows with the same name. If equal rows were merged, the second 华东公司 could not be chosen at all, although the record count would still be 2. The check goes directly before the confirmation of row 2, which relies on exactly that row being there.

How the rows follow the typed text gets a table of cases in the style of the account picker's search table. The text 华 keeps 华东公司 twice and 华南公司; 公司 keeps the same three, this time by a match that begins inside the name; 零星 keeps 零星客户. The case `qqqq` leaves no rows. One opening of the list serves all the cases, so each filter also has to replace the one before it, and the sequence goes from a full list to narrow ones, to none, and back to the full one.

Blanks are the case where the two pickers differ on purpose. For the account picker a text of blanks is a prefix to look for, whereas `Select2Filter` is documented to list every record for a blank text. So two blanks have to bring back all 4 names, directly after the case that left none. A blank beside other characters is a different matter: 华东 followed by one blank is taken as typed, no name contains it, and the grid is empty. A trim added to the filter by mistake would turn that into 2 rows and be caught. The case 华%司 does the same for a percent sign read as a wildcard.

Named fields need a separate test, because `UseItemsFor` always leaves the code field empty and names the kind field. I turn that round: the code field becomes `id` and the kind field is cleared, although the list still holds the kind. Column 1 then has to carry the ids, among them those of both namesakes, and column 6 has to be empty in each row. I set the fields before `Select2OpenList`, since an opener also hands over its whole request before the list is read.

The same test then exchanges the fields of the pinyin and name columns and opens the list again. Those columns are always shown, so a visibility check can never reveal that one of them reads a fixed field instead of the named one. After the exchange the names have to stand in column 2, and what was in column 2 has to stand in column 4. This needs no knowledge of the pinyin values themselves.

Without a list there is nothing to show. I check this in two situations: after `Select2ReleaseList`, and after the opening of `cw9.mdb` fails. The second is the more dangerous one, because rows left over from the earlier list would be offered under the new database name. `PickerRows` is declared to give no rows for no query, and the account picker is already held to the same result after a failed opening, so I expect an empty set of rows in both places.

The columns test so far names a code field and sees column 1 appear, but columns 5 and 6 are seen there in their hidden state alone. I extend it by naming `sx1` first and then `bh1`, so that each column has to appear through its own field: after `sx1`, column 5 is shown and column 6 still is not. `Select2Fields` is compared twice, once with the last two names empty and once with all six filled. These checks stay clear of the set-button check that follows, since the button is decided by the statement, which is assigned anew there.

The program itself needs no change, and the existing expectations stay as they are. `SetUp` and `TearDown` probably reset the picker's state around each test, which matters here because one test leaves the pinyin and name fields exchanged; `ResetSelect2` is declared to restore every variable to its initial value. I rely on the declared rules and on values the existing checks already fix, and the new cases still have to be run against the real database layer.

@@ -26,6 +26,16 @@
         codes << qry.RecordAt(n).AsString(field);
     }
     return codes;
+}
+
+// The texts that one column of the grid holds, row by row. Columns are numbered from 1, as in
+// Select2ColumnShown, while the texts of a row are numbered from 0.
+QStringList ColumnTexts(const std::vector<QStringList>& rows, int col) {
+    QStringList texts;
+    for (const QStringList& row : rows) {
+        texts << row.value(col - 1);
+    }
+    return texts;
 }
 
 // Both pickers keep their state outside the test object, so it is reset before and after each
@@ -378,6 +388,17 @@
     EXPECT_EQ(Codes(*Select2State().qry, QStringLiteral("mc")),
               (QStringList{QStringLiteral("华东公司"), QStringLiteral("华东公司"),
                            QStringLiteral("华南公司"), QStringLiteral("零星客户")}));
+    // The grid shows the same four records. UseItemsFor names neither a code field nor an
+    // attribute field, so the first and the fifth text of each row are empty.
+    const std::vector<QStringList> rows = Select2Rows();
+    EXPECT_EQ(rows, PickerRows(Select2State().qry.get(),
+                               {QString(), QStringLiteral("py"), QStringLiteral("wb"),
+                                QStringLiteral("mc"), QString(), QStringLiteral("bh1")}));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(4));
+    for (const QStringList& row : rows) {
+        // The kind is shown by its name, not by the number that Param1 carries.
+        EXPECT_EQ(row.value(5), QStringLiteral("户头[或日记账]"));
+    }
     EXPECT_TRUE(Select2OffersSetButton());
 }
 
@@ -386,6 +407,10 @@
     ASSERT_TRUE(Select2OpenList(nullptr));
     Select2Filter(QStringLiteral("华东"));
     ASSERT_EQ(Select2State().qry->RecordCount(), 2);
+    // The grid has a row for each namesake. The names are equal, so the row number is what the
+    // confirmations below have to go by.
+    EXPECT_EQ(ColumnTexts(Select2Rows(), 4),
+              (QStringList{QStringLiteral("华东公司"), QStringLiteral("华东公司")}));
     ASSERT_TRUE(Select2Confirm(2, 1, QStringLiteral("华东")));
     // Confirming moves the query to the chosen record, so each id has to be read before the next
     // confirmation moves it on.
@@ -419,6 +444,8 @@
     // query could not answer the checks below.
     Select2ReleaseList();
     EXPECT_FALSE(Select2HoldsList());
+    // Without a list there are no grid rows, and asking for them is no error.
+    EXPECT_TRUE(Select2Rows().empty());
     ASSERT_TRUE(chosen.confirmed);
     // The field is written in capitals here and in small letters below; both find the same value,
     // as a number and as text.
@@ -464,7 +491,70 @@
     // A failed opening drops the earlier list, so its records cannot be confirmed under the new
     // database name.
     EXPECT_FALSE(Select2State().qry);
+    EXPECT_TRUE(Select2Rows().empty());  // no row of the earlier list is offered either
     EXPECT_FALSE(Select2Confirm(1, 1, QString()));
+}
+
+// The grid is filled from the filtered list, so its rows have to follow the typed text. A text of
+// blanks alone lists every item here, unlike in the account picker, while a blank beside other
+// characters counts as typed.
+TEST_F(PickerCoreTest, GenericGridRowsFollowTheTypedText) {
+    UseItemsFor(QStringLiteral("1"), QStringLiteral("1122"));
+    ASSERT_TRUE(Select2OpenList(nullptr));
+    const QStringList all{QStringLiteral("华东公司"), QStringLiteral("华东公司"),
+                          QStringLiteral("华南公司"), QStringLiteral("零星客户")};
+    const QStringList companies{QStringLiteral("华东公司"), QStringLiteral("华东公司"),
+                                QStringLiteral("华南公司")};
+    const struct {
+        const char* label;
+        QString text;
+        QStringList names;  // column 4 of the grid, row by row
+    } cases[] = {
+        {"empty text lists every item", QString(), all},
+        {"the start of three names", QStringLiteral("华"), companies},
+        {"inside three names", QStringLiteral("公司"), companies},
+        {"one name", QStringLiteral("零星"), {QStringLiteral("零星客户")}},
+        {"nothing matches", QStringLiteral("qqqq"), {}},
+        {"blanks alone list every item", QStringLiteral("  "), all},
+        {"a blank after the text is taken as typed", QStringLiteral("华东 "), {}},
+        {"percent is no wildcard", QStringLiteral("华%司"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The list stays open from case to case, so each filter has to replace the one before.
+        Select2Filter(c.text);
+        EXPECT_EQ(ColumnTexts(Select2Rows(), 4), c.names);
+    }
+}
+
+// Each column reads the field that the opener names for it. The fields are set before the list is
+// opened, as an opener does with its request.
+TEST_F(PickerCoreTest, GenericGridRowsFollowTheNamedFields) {
+    UseItemsFor(QStringLiteral("1"), QStringLiteral("1122"));
+    Select2State().CodeField = QStringLiteral("id");
+    // The list still holds the kind; without a name for its column it must not reach the grid.
+    Select2State().KindField.clear();
+    ASSERT_TRUE(Select2OpenList(nullptr));
+    const std::vector<QStringList> rows = Select2Rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(4));
+    const QStringList ids = ColumnTexts(rows, 1);
+    EXPECT_EQ(ids, Codes(*Select2State().qry, QStringLiteral("id")));
+    EXPECT_TRUE(ids.contains(QString::number(PickerFixture::kHuadongId)));
+    EXPECT_TRUE(ids.contains(QString::number(PickerFixture::kSecondHuadongId)));
+    for (const QStringList& row : rows) {
+        // A hidden column keeps its place in the row, with an empty text.
+        ASSERT_EQ(row.size(), 6);
+        EXPECT_TRUE(row[5].isEmpty());
+    }
+
+    // The pinyin and name columns are always shown, but they too read the fields named for them:
+    // with the two exchanged, their texts change places.
+    Select2State().PyField = QStringLiteral("mc");
+    Select2State().NameField = QStringLiteral("py");
+    ASSERT_TRUE(Select2OpenList(nullptr));
+    const std::vector<QStringList> exchanged = Select2Rows();
+    EXPECT_EQ(ColumnTexts(exchanged, 2), ColumnTexts(rows, 4));
+    EXPECT_EQ(ColumnTexts(exchanged, 4), ColumnTexts(rows, 2));
 }
 
 // The remembered search and row last as long as the key, the database name and the item kind stay
@@ -531,6 +621,19 @@
     Select2State().CodeField = QStringLiteral("dm");
     EXPECT_TRUE(Select2ColumnShown(1));
     EXPECT_EQ(Select2FirstColumn(), 1);
+    // The fields are listed in the order of the columns, and a hidden column has an empty name.
+    EXPECT_EQ(Select2Fields(),
+              (QStringList{QStringLiteral("dm"), QStringLiteral("py"), QStringLiteral("wb"),
+                           QStringLiteral("mc"), QString(), QString()}));
+    // Columns 5 and 6 appear one by one, each through its own field.
+    Select2State().SxField = QStringLiteral("sx1");
+    EXPECT_TRUE(Select2ColumnShown(5));
+    EXPECT_FALSE(Select2ColumnShown(6));
+    Select2State().KindField = QStringLiteral("bh1");
+    EXPECT_TRUE(Select2ColumnShown(6));
+    EXPECT_EQ(Select2Fields(),
+              (QStringList{QStringLiteral("dm"), QStringLiteral("py"), QStringLiteral("wb"),
+                           QStringLiteral("mc"), QStringLiteral("sx1"), QStringLiteral("bh1")}));
     // The button depends on the statement, not on the fields: a query on zyGL does not offer it,
     // one on fzkmGL does. Capitals and a leading blank in the statement make no difference.
     Select2State().Sql = QStringLiteral(" select py,wb,mc,id,sx from FZKMgl where bh = 7 ");
